The texture report that is written when the HUD module unloads lists each texture left in the registry by name, with its size and memory, and ends with one total. It never shows how many references a texture still holds, does not separate file textures from textures made in memory, and buries the largest ones in name order. That makes leaks hard to trace. Setting HUD_TEXTURE_REPORT_DETAIL to 1 in the environment should give a report with the reference counts, the largest textures first, and a subtotal for each of the two kinds. Without the setting, the report must stay exactly as it is.

WriteReport walks records_ and prints a name, a width, a height and a memory figure in megabytes for each record, then one closing total. Every Record also carries a reference count, and the report never prints it. The number that says most about a leaked file texture is therefore kept for the whole session and then dropped at the moment someone could read it.

The count matters because file textures are shared. Loading the same name again adds a reference, and a release drops one, so a file texture still in the report is one that was not released as often as it was loaded. A count of 1 suggests one missing release, while a count of 40 suggests a loading path that probably never releases at all. Today both cases print the same kind of line.

The second gap is the mix of kinds. AddInner names its textures hud_inner_tex_ plus a running number, and these records stay until the report by design, because Release only finds textures by file name. Their memory at unload is expected, whereas memory held by file textures is suspicious. The single total adds the two together, so a reader has to separate them by hand. Name order does not help either, since the texture worth looking at can sit anywhere in the list.

The plain report has to stay byte for byte as it is. A test calls WriteReport directly and probably checks the text it writes, and people may have scripts that read the log. So the extra information must be something one asks for. The registry usually writes from its destructor, when no caller is around to pass an argument, and a new parameter or setter would also have to be declared in the header. An environment variable fits that moment: std::getenv needs nothing from the rest of the program, and reading it inside WriteReport means the value in force at the time of writing counts.

I accept exactly the value 1 as the switch. An unset variable, 0 or any other text leaves the plain report. A looser rule, where any value that is present turns the detail on, would surprise someone who sets the variable to 0 in order to switch it off.

Sorting needs a sequence other than the map, so I collect pointers to the records in a vector first. Nothing changes records_ while WriteReport runs, so the pointers remain valid. For the detailed report I sort that vector by memorySize in descending order with std::stable_sort. Textures of equal size then keep their name order, which makes the output predictable and two reports easy to compare. For the plain report the vector is left in map order, so its lines come out in the order they have now.

The total deserves some care because it is a float sum. Adding the same values in a different order can change the last digits. I therefore add up the total and both subtotals in the first pass over the map, before any sorting. The closing total is then the same in both reports, and it is also the same as the one the present loop computes.

As an example, suppose a.tga takes 262144 bytes and holds two references, b.tga takes 1048576 bytes and holds one, and one texture made in memory takes 32768 bytes. The present code prints a.tga with 0.25M, b.tga with 1M and hud_inner_tex_0 with 0.03125M, in that order, followed by a total of 1.28125. Without the variable, the new code prints the same text.

With the variable set to 1, b.tga comes first with references:1, then a.tga with references:2, then hud_inner_tex_0 with references:1. Two subtotal lines follow, one for 2 file textures with 1.25M and one for 1 inner texture with 0.03125M. The closing line still says 1.28125. The reader sees at once that a.tga is held twice and that nearly all of the memory belongs to files.

To tell the kinds apart I use the name prefix, because a Record has no field for its origin and adding one would mean changing the header. The prefix becomes one constant that both AddInner and the report use, so the two cannot drift apart. A file whose own name begins with hud_inner_tex_ would be counted as inner. That is an unlikely name for a data file, and it would only shift a subtotal, not the total. The generated names themselves do not change, so lookups of names such as hud_inner_tex_3 behave as before.

An empty registry needs no special handling. The plain report is then only the total line with 0, as it is now, and the detailed one adds two subtotals of zero textures. I keep those zero lines because "no file textures left" is exactly what someone checking for leaks hopes to read. A texture whose stored size is 0 sorts to the end, still with its reference count.

Tests should first pin the plain text with the variable unset and again with it set to 0. They should then set it to 1 and check the descending order, name order between two textures of equal size, a reference count above 1, both subtotals, and a total equal to the plain one. Such a test has to remove the variable again afterwards, because the registry is a process-wide object and writes once more at exit.

@@ -3,11 +3,16 @@
  * records into a text report when the registry is destroyed. Additions ask the bound device for
  * the texture's size and add to the running totals; the last release subtracts the same stored
  * size again, so the totals match the records left. File textures are keyed by their lower-case
- * name, textures made in memory by a running number.
+ * name, textures made in memory by a running number. With HUD_TEXTURE_REPORT_DETAIL set to 1 in the
+ * environment, the report also gives reference counts and subtotals and puts the largest textures first.
  */
 #include "hudlib/CHUDTextureRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hudlib/HUDChangeStamp.h"
 #include "hudlib/HUDTextureService.h"
@@ -18,6 +23,41 @@
 
 // "总内存为：" (total memory) in the system code page.
 const char kTotalMemoryGbk[] = "\xD7\xDC\xC4\xDA\xB4\xE6\xCE\xAA\xA3\xBA";
+
+// Textures made in memory are named by this and a running number.
+const char kInnerNamePrefix[] = "hud_inner_tex_";
+
+// The environment variable that asks for the detailed report; only the value "1" does.
+const char kReportDetailVariable[] = "HUD_TEXTURE_REPORT_DETAIL";
+
+bool WantsDetailedReport() {
+    const char* value = std::getenv(kReportDetailVariable);
+    return value && std::string(value) == "1";
+}
+
+bool IsInnerName(const std::string& name) {
+    return name.rfind(kInnerNamePrefix, 0) == 0;
+}
+
+// 262144 bytes are 0.25.
+float ToMegabytes(int bytes) {
+    return static_cast<float>(bytes) / 1048576.0f;
+}
+
+// The textures of one kind in the detailed report.
+struct Subtotal {
+    int textures = 0;
+    float megabytes = 0.0f;
+
+    void Add(float textureMegabytes) {
+        ++textures;
+        megabytes += textureMegabytes;
+    }
+};
+
+void WriteSubtotal(std::ostringstream& out, const char* kind, const Subtotal& subtotal) {
+    out << kind << " textures:" << subtotal.textures << "   " << subtotal.megabytes << "M\n";
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
 }
 
 void CHUDTextureRegistry::AddInner(HUDTexture texture) {
-    const std::string name = "hud_inner_tex_" + std::to_string(innerNumber_++);
+    const std::string name = kInnerNamePrefix + std::to_string(innerNumber_++);
     HUDTextureInfo info;
     HUDTextureService::Device().QueryTextureInfo(texture, info);
     records_[name] = Record{name, info.memorySize, info.width, info.height, 1};
@@ -90,14 +130,36 @@
 void CHUDTextureRegistry::WriteReport() const {
     std::ostringstream out;
     float total = 0.0f;
-    // The map iterates in key order, so the report is sorted by name; 262144 bytes print as 0.25M.
+    Subtotal files;
+    Subtotal inner;
+    std::vector<const Record*> lines;
+    lines.reserve(records_.size());
+    // The map iterates in key order, so the lines start sorted by name. The sums are taken here, before
+    // any other sorting, so that the total is the same in both reports.
     for (const auto& entry : records_) {
         const Record& r = entry.second;
-        const float megabytes = static_cast<float>(r.memorySize) / 1048576.0f;
+        const float megabytes = ToMegabytes(r.memorySize);
+        total += megabytes;
+        (IsInnerName(r.name) ? inner : files).Add(megabytes);
+        lines.push_back(&r);
+    }
+    const bool detailed = WantsDetailedReport();
+    // Largest first; textures of the same size stay sorted by name.
+    if (detailed) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Record* a, const Record* b) { return a->memorySize > b->memorySize; });
+    }
+    for (const Record* line : lines) {
+        const Record& r = *line;
         out << r.name << "  "
             << "width:" << r.width << "   "
-            << "height:" << r.height << "   " << megabytes << "M\n";
-        total += megabytes;
+            << "height:" << r.height << "   " << ToMegabytes(r.memorySize) << "M";
+        if (detailed) out << "   references:" << r.references;
+        out << "\n";
+    }
+    if (detailed) {
+        WriteSubtotal(out, "file", files);
+        WriteSubtotal(out, "inner", inner);
     }
     out << kTotalMemoryGbk << total;
     platform::WriteFileAtomic(platform::PathResolver::Instance().Resolve("HUDTextureMemery.Log"), out.str());
